Putting the stop_times rows into trip and sequence order costs the same for every feed. Even when the file already has that order, we build a list with one entry per row and copy each column through it. The trip and sequence columns also stay allocated during the copying, though they are no longer needed.

Rows already in order should be taken over without reordering, and rows that only have whole trips out of place should move trip by trip. Columns no longer needed should be released first. The resulting stop times must stay exactly as they are now, because this is the largest table of an import.

`Order` has one way of working, whatever the input looks like. It counts the rows of each trip into `tripStart`, fills `order` with one `uint32_t` per row, sorts each trip's part of `order` where `std::is_sorted` says that is needed, and then gathers the columns through `order`. The `is_sorted` check avoids a needless sort, but nothing avoids the list or the indirect copy.

For a file that already has the wanted order, `order` is simply 0, 1, 2 and so on. The gather then reads every element through an index that equals its own position. That is four extra bytes per row for nothing, on a table whose row count dwarfs that of the trips.

A second cost applies to every file. `gather` swaps each source vector away once it is copied, but it handles only `station`, `arrival` and `departure`. `rows.trip` and `rows.sequence` are never released inside `Order`, although their last use comes before the first gather. They hold eight bytes per row, plus whatever spare capacity `push_back` has left, while the copies are made. `rows.access` is copied without being released as well.

I distinguish three cases. If trips ascend through the file and sequence numbers never go down within a trip, the columns are already the result. If each trip's rows stand together and in sequence, but the trips come in another order than their indexes, the result is a rearrangement of whole blocks. Only the remaining files need a position for each row, and for them the present algorithm is right, so I keep it as `RowOrder`.

The first two cases can be recognised while the rows are read. `ReadRows` gets an `Add` method that compares the new row with the last one kept. When the trip changes, it counts a new run and notes whether the index went down. When the trip stays the same, it notes whether the sequence went down. That is a comparison or two per row against values at the ends of two vectors, and it spares `Order` another pass over the columns to find out. Because `Add` is the one place where `KeepStopTime` appends a row, the columns and the flags cannot drift apart.

The condition for the first case is `tripsAscend && sequencesAscend`. It is sufficient without looking at the number of runs: if every change of trip goes to a higher index, no trip can come back later, so each trip has exactly one run. For the second case the number of runs matters. A trip split in two parts makes `runs` larger than the number of trips that have rows, so `InBlocks` compares the two counts. Trips without any row have equal neighbouring entries in `tripStart` and are left out of that count.

Equal sequence numbers need care, because `StopTimes` promises file order for them. `Add` clears `sequencesAscend` only when the new number is strictly smaller than the last, so equal numbers count as ordered and keep their file order in the first two cases. In the third case `std::stable_sort` gives the same guarantee as before.

Take three kept rows with trips 0, 0, 1 and sequences 1, 2, 1. At present `tripStart` becomes 0, 2, 3, `order` becomes 0, 1, 2, and four columns are copied in the order they already have. With the new code `tripStart` is the same, both flags are still true, and each column is trimmed and swapped into `times`. The contents are identical, and no `order` is built.

Now take trips 1, 1, 0 with sequences 1, 2, 1. At present `tripStart` is 0, 1, 3 and `order` is 2, 0, 1. With the new code `tripsAscend` is false, `runs` is 2 and two trips have rows, so the rows are in blocks. `BlockStarts` gives 2 for trip 0 and 0 for trip 1, and each column is assembled from row 2 followed by rows 0 and 1. If the trips were 0, 1, 0 instead, `runs` would be 3 against two trips with rows, and `RowOrder` would return 0, 2, 1 as the present code does.

In the ordered case I call `shrink_to_fit` before the swap. The present gather makes vectors by `resize(n)`, with no room left over from growth, whereas a column filled by `push_back` may have considerable spare capacity. The timetable keeps the result in `timetable.times` after the import, so handing over the slack would trade a short peak for a lasting cost. The trim may reallocate, so this case is not free of copying, but it is a straight copy of one column at a time and needs no index.

`MoveColumns` holds what the three cases share. It releases `trip` and `sequence`, then passes each of the four remaining columns to the given callable and releases its source before the next one starts. This only works if everything derived from `trip` and `sequence` is complete by then, so `BlockStarts` and `RowOrder` run before `MoveColumns` is called. The callables take `auto&`, so `access` with its `uint8_t` elements goes the same way as the `int32_t` columns.

I also consider dropping the `trip` column and storing only runs, each with a trip and a first row. For a well grouped file that is smaller still. For a file that changes trip on every row, though, a run takes eight bytes where the column takes four, and the worst case per row would rise. `kStopTimeBytesAtMost` is 48 and feeds the budget, so I would have to raise it and refuse some tables earlier than today. Keeping the column leaves that bound and the `budget.Keep` call alone.

The few borderline inputs work out. With no rows both flags keep their initial `true`, so the empty columns are swapped and `tripStart` is all zeros with its extra entry at the end. In the block case a trip without rows has a block start of 0 and a length of 0, so it inserts nothing. The signature of `Order` stays the same, so its call needs no change.

Tests should compare the full `StopTimes` for the same rows written in different file orders: fully ordered, whole trips swapped, one trip split around another, and a trip with descending sequence numbers. All four should give equal arrays. One more case should hold two rows of a trip with the same `stop_sequence`, once in an ordered file and once with another trip split around them, and expect file order for the pair. A trip without kept rows between two others would pin down the handling of empty trips.

@@ -343,6 +343,16 @@
 constexpr int64_t kStopTimeBytes = 5 * sizeof(int32_t);
 constexpr int64_t kStopTimeBytesAtMost = 48;
 
+// One row of stop_times.txt that is kept.
+struct StopTimeRow {
+  int32_t trip;
+  uint32_t sequence;
+  int32_t station;
+  int32_t arrival;
+  int32_t departure;
+  uint8_t access;
+};
+
 // The rows as read, before they are put in trip and sequence order.
 struct ReadRows {
   std::vector<int32_t> trip;
@@ -351,6 +361,25 @@
   std::vector<int32_t> arrival;
   std::vector<int32_t> departure;
   std::vector<uint8_t> access;
+  // How near the file's order is to the one wanted.
+  size_t runs = 0;              // stretches of rows of one trip
+  bool tripsAscend = true;      // no run is of a lower trip than the run before it
+  bool sequencesAscend = true;  // within no run does the sequence go down
+
+  void Add(const StopTimeRow& row) {
+    if (trip.empty() || trip.back() != row.trip) {
+      if (!trip.empty() && row.trip < trip.back()) tripsAscend = false;
+      ++runs;
+    } else if (row.sequence < sequence.back()) {
+      sequencesAscend = false;
+    }
+    trip.push_back(row.trip);
+    sequence.push_back(row.sequence);
+    station.push_back(row.station);
+    arrival.push_back(row.arrival);
+    departure.push_back(row.departure);
+    access.push_back(row.access);
+  }
 };
 
 bool IsOne(std::string_view field) {
@@ -363,35 +392,102 @@
   return ParseGtfsTime(field);
 }
 
-StopTimes Order(ReadRows& rows, size_t tripCount) {
+// Per trip, its first row once the rows are in trip order; one more entry at the end.
+std::vector<uint32_t> TripStarts(const std::vector<int32_t>& tripOfRow, size_t tripCount) {
+  std::vector<uint32_t> start(tripCount + 1, 0);
+  for (const int32_t trip : tripOfRow) ++start[trip + 1];
+  for (size_t t = 0; t < tripCount; ++t) start[t + 1] += start[t];
+  return start;
+}
+
+// Whether the rows of each trip stand together in the file, in sequence order.
+bool InBlocks(const ReadRows& rows, const std::vector<uint32_t>& tripStart) {
+  if (!rows.sequencesAscend) return false;
+  size_t tripsWithRows = 0;
+  for (size_t t = 0; t + 1 < tripStart.size(); ++t) {
+    if (tripStart[t] != tripStart[t + 1]) ++tripsWithRows;
+  }
+  return rows.runs == tripsWithRows;
+}
+
+// For rows in blocks: per trip, the row of the file that its block begins at (0 without rows).
+std::vector<uint32_t> BlockStarts(const std::vector<int32_t>& tripOfRow, size_t tripCount) {
+  std::vector<uint32_t> first(tripCount, 0);
+  for (size_t r = 0; r < tripOfRow.size(); ++r) {
+    if (r == 0 || tripOfRow[r] != tripOfRow[r - 1]) {
+      first[tripOfRow[r]] = static_cast<uint32_t>(r);
+    }
+  }
+  return first;
+}
+
+// For rows in any order: per row in trip and sequence order, its row of the file.
+std::vector<uint32_t> RowOrder(const ReadRows& rows, const std::vector<uint32_t>& tripStart) {
   const size_t n = rows.trip.size();
-  StopTimes times;
-  times.tripStart.assign(tripCount + 1, 0);
-  for (const int32_t trip : rows.trip) ++times.tripStart[trip + 1];
-  for (size_t t = 0; t < tripCount; ++t) times.tripStart[t + 1] += times.tripStart[t];
+  const size_t tripCount = tripStart.size() - 1;
   // Rows by trip, each trip's rows in file order; then each trip sorted by its sequence.
   std::vector<uint32_t> order(n);
-  std::vector<uint32_t> next(times.tripStart.begin(), times.tripStart.end() - 1);
+  std::vector<uint32_t> next(tripStart.begin(), tripStart.end() - 1);
   for (size_t r = 0; r < n; ++r) order[next[rows.trip[r]]++] = static_cast<uint32_t>(r);
   std::vector<uint32_t>().swap(next);
   const auto bySequence = [&](uint32_t a, uint32_t b) {
     return rows.sequence[a] < rows.sequence[b];
   };
   for (size_t t = 0; t < tripCount; ++t) {
-    const auto first = order.begin() + times.tripStart[t];
-    const auto last = order.begin() + times.tripStart[t + 1];
+    const auto first = order.begin() + tripStart[t];
+    const auto last = order.begin() + tripStart[t + 1];
     if (!std::is_sorted(first, last, bySequence)) std::stable_sort(first, last, bySequence);
   }
-  const auto gather = [&](std::vector<int32_t>& from, std::vector<int32_t>& to) {
-    to.resize(n);
-    for (size_t k = 0; k < n; ++k) to[k] = from[order[k]];
-    std::vector<int32_t>().swap(from);
+  return order;
+}
+
+template <typename T>
+void Release(std::vector<T>& column) {
+  std::vector<T>().swap(column);
+}
+
+// Has `arrange` put each column that the stop times keep in its place, one after the other, so
+// that only one is held twice at a time. Trip and sequence are not needed any more and go first.
+template <typename Arrange>
+void MoveColumns(ReadRows& rows, StopTimes& times, const Arrange& arrange) {
+  Release(rows.trip);
+  Release(rows.sequence);
+  const auto move = [&](auto& from, auto& to) {
+    arrange(from, to);
+    Release(from);
   };
-  gather(rows.station, times.station);
-  gather(rows.arrival, times.arrival);
-  gather(rows.departure, times.departure);
-  times.access.resize(n);
-  for (size_t k = 0; k < n; ++k) times.access[k] = rows.access[order[k]];
+  move(rows.station, times.station);
+  move(rows.arrival, times.arrival);
+  move(rows.departure, times.departure);
+  move(rows.access, times.access);
+}
+
+// The rows in trip and sequence order, with no more copying about than the file's order asks for.
+StopTimes Order(ReadRows& rows, size_t tripCount) {
+  StopTimes times;
+  times.tripStart = TripStarts(rows.trip, tripCount);
+  if (rows.tripsAscend && rows.sequencesAscend) {
+    // In order already: only the room kept for growth is given back.
+    MoveColumns(rows, times, [](auto& from, auto& to) {
+      from.shrink_to_fit();
+      to.swap(from);
+    });
+  } else if (InBlocks(rows, times.tripStart)) {
+    const std::vector<uint32_t> first = BlockStarts(rows.trip, tripCount);
+    MoveColumns(rows, times, [&](auto& from, auto& to) {
+      to.reserve(from.size());
+      for (size_t t = 0; t < tripCount; ++t) {
+        const auto begin = from.begin() + first[t];
+        to.insert(to.end(), begin, begin + (times.tripStart[t + 1] - times.tripStart[t]));
+      }
+    });
+  } else {
+    const std::vector<uint32_t> order = RowOrder(rows, times.tripStart);
+    MoveColumns(rows, times, [&](auto& from, auto& to) {
+      to.resize(order.size());
+      for (size_t k = 0; k < order.size(); ++k) to[k] = from[order[k]];
+    });
+  }
   return times;
 }
 
@@ -469,12 +565,8 @@
     return;
   }
   budget.Keep(reader);
-  rows.trip.push_back(trip);
-  rows.sequence.push_back(static_cast<uint32_t>(*sequence));
-  rows.station.push_back(stops.stationOf[*stop]);
-  rows.arrival.push_back(*arrival);
-  rows.departure.push_back(*departure);
-  rows.access.push_back(access);
+  rows.Add({trip, static_cast<uint32_t>(*sequence), stops.stationOf[*stop], *arrival, *departure,
+            access});
 }
 
 }  // namespace
